Controls::setRange() and Controls::setWavelength() each spell out the same refusal rule: limits first, then the link. The two copies can drift apart, and then callers would get different outcomes for the same mistake. State the rule once, with every result unchanged.

Both setRange() and setWavelength() open with the same four-line check. A value outside the limits returns OutOfRange, a missing link returns NotConnected, and only then is the command composed and sent. The order matters, because a bad value must give OutOfRange even when the meter is disconnected. Today that order holds only because two separate pairs of if statements happen to agree. setRange() also writes its upper limit as a bare 3, although the same function compares range with kAutomaticRange a few lines later.

I put the decision into a file-local function, checkSetting(), which takes the value and its two limits and returns a Controls::Outcome. It fits in the anonymous namespace next to kCommand because it needs only its arguments and Global::isConnected, so the class declaration stays as it is. Each setter returns early with whatever outcome is not Done. I could have the helper send the command as well, but setWavelength() has further work after sending, so sharing only the check keeps the helper small. Passing kAutomaticRange as the upper limit is safe because the constant is 3.

With the link down, setRange(7) gives OutOfRange under the present lines, since 7 > 3 is tested first. Under the new lines, checkSetting(7, 0, kAutomaticRange) also stops at the limit test and gives OutOfRange. With the link down, setWavelength(450) passes the limits and gives NotConnected both ways, with an empty command and nothing sent. The limits stay inclusive, so 0 and kAutomaticRange are still accepted, as are kFirstWavelengthNm and kLastWavelengthNm.

The local API turns the result of setRange() into its reply, so the outcomes have to stay exactly as they are. A test should pin down both setters while disconnected, once with a value outside the limits and once with a valid one, because that pair fixes the order of the two checks. It should also try the values on and just beyond each limit while connected.

@@ -15,6 +15,13 @@
 
 namespace {
 const QByteArray kCommand("command");
+
+// Whether a setting may go to the meter: its limits first, then the link. Done means it may.
+Controls::Outcome checkSetting(int value, int first, int last) {
+    if (value < first || value > last)
+        return Controls::Outcome::OutOfRange;
+    return Global::isConnected ? Controls::Outcome::Done : Controls::Outcome::NotConnected;
+}
 } // namespace
 
 Controls::Result Controls::zero() {
@@ -29,10 +36,9 @@
 }
 
 Controls::Result Controls::setRange(int range) {
-    if (range < 0 || range > 3)
-        return {Outcome::OutOfRange, {}};
-    if (!Global::isConnected)
-        return {Outcome::NotConnected, {}};
+    const Outcome outcome = checkSetting(range, 0, kAutomaticRange);
+    if (outcome != Outcome::Done)
+        return {outcome, {}};
     const QString command = Command::setRange(range);
     m_commands.sendString(command);
     m_data.noteRun(kCommand, range == kAutomaticRange ? QStringLiteral("range=auto")
@@ -41,10 +47,9 @@
 }
 
 Controls::Result Controls::setWavelength(int nanometres) {
-    if (nanometres < kFirstWavelengthNm || nanometres > kLastWavelengthNm)
-        return {Outcome::OutOfRange, {}};
-    if (!Global::isConnected)
-        return {Outcome::NotConnected, {}};
+    const Outcome outcome = checkSetting(nanometres, kFirstWavelengthNm, kLastWavelengthNm);
+    if (outcome != Outcome::Done)
+        return {outcome, {}};
     const QString command = Command::setWavelength(nanometres);
     m_commands.sendString(command);
     // The WA reply to this query is what updates Global::waveLengthIndex (450 nm becomes 50).
